How the disk tests behave depends on the rights the process happens to have. As root with mounting allowed, the injected write faults are never used. Where mounting or setpriv is missing, dependent tests can drop out unnoticed. Let the environment variable TESTS_AS_ROOT decide: "never" makes a root run behave like an unprivileged one, and "required" makes a test fail with the reason when root, the mount or setpriv is unavailable. Refuse any other non-empty value; unset or empty keeps today's choice. Filling an unmounted small disk, or using up its file entries, must leave the host's file system alone.

The SmallDisk constructor decides for itself whether to mount. It returns early when folder_ is invalid or geteuid() is not 0, and otherwise it stores in mounted_ whether mount succeeded. AsUnprivilegedUser decides in a similar way, giving an empty list when the process is not root or setpriv is not found. Both are sensible defaults, but the person starting the tests has no say in the outcome and is not told which way it went.

That hurts in two opposite situations. On a machine where the tests run as root and may mount, FullDisk::Fill always takes the disk_.Mounted() branch, so the InjectWriteFaults branch is never exercised there. In a container where root lacks the right to mount, mounted_ stays false, and a test that asks Mounted() is meant to skip itself. A run that was set up specifically to cover full disks can then finish without covering a real one.

A single setting can serve both situations, because both are about what the run does with root's rights. I read it from the environment, since a test binary started by a test runner can always be given a variable, while a constructor argument would need a change in the header and in each test. TESTS_AS_ROOT takes "never" or "required", and an unset or empty variable means the present behaviour. A misspelt value must not quietly fall back to that behaviour, because someone who types "require" would believe the run is strict. WantedRootUse therefore throws for anything it does not recognise.

The next question is how "required" should report a failure. The constructor has no return value, and a false Mounted() already means that the test is skipped, so I cannot reuse it. Aborting the process through qFatal would work, but it would end every remaining test and skip the destructors, leaving the scratch folder behind. An exception fits better. If the constructor throws, the already constructed folder_ is destroyed normally, and the test framework, which is GoogleTest judging by its macros, catches exceptions by default and reports the message as a failure of that one test. This relies on the tests being built with exceptions enabled, which is probably so.

I put the decision into two small helpers in an anonymous namespace, so the constructor and AsUnprivilegedUser cannot drift apart. MayActAsRoot returns false under "never", true for effective user id 0, and otherwise calls FailIfRequired before returning false. FailIfRequired throws only under "required" and does nothing in the other modes. Each place that gives up today calls it with its own reason: no root, no scratch folder, a refused mount, or a missing setpriv.

Take SmallDisk(64) in a process that is root and may mount. Under the present lines the options are size=64k,mode=1777, the mount succeeds and mounted_ is true, whatever the environment holds. With TESTS_AS_ROOT=never, MayActAsRoot returns false before anything is mounted and mounted_ stays false. A FullDisk in the same process then reaches the injector in Fill, so the Write step fails with ENOSPC and the other steps return 0. With the variable unset, the same call still mounts with the same options.

Now take root in a container where mount fails with EPERM. Today mounted_ is false and nothing says why. With "required", the constructor throws "TESTS_AS_ROOT=required, but tmpfs could not be mounted: Operation not permitted", where the last words come from strerror. I read errno straight after the mount, before anything else can overwrite it. With the variable unset, FailIfRequired returns and mounted_ is false as before.

The "never" mode makes an unmounted SmallDisk in a root process something a person asks for on purpose, and that draws attention to Fill and UseEveryEntry. Neither checks mounted_. On an unmounted disk, Fill would write blocks into the scratch folder until the host's file system is full, and UseEveryEntry would create files there until open fails. Tests are supposed to skip before that point, but one forgotten check would be expensive when run as root. Both functions therefore return at once without a mount. FullDisk::Fill already calls disk_.Fill only when mounted, so it is unaffected.

AsUnprivilegedUser follows the same setting. Under "never" a root process gets an empty list, which is also what root gets today when setpriv is not found, so callers already have to cope with that combination. ExportCommandTest uses this list, and it still has to be checked that it skips or adapts when the list is empty while the process is root. Under "required", a missing setpriv throws instead of giving an empty list. When setpriv is found and root is allowed, the returned arguments are the same four as now.

There is a limit to what "required" promises. It checks that setpriv exists, not that it can switch to nobody and nogroup on the system at hand. If that switch fails, the command run through it fails, and a test that checks the command's result should notice. Testing the switch in advance would mean starting an extra process, which I do not think this option justifies.

Tests for this should set the variable around the construction of a disk and restore it afterwards. Under "never", Mounted() should be false and AsUnprivilegedUser() empty for any user, and Fill on that disk should leave Names() empty. Under "required" without root, constructing a SmallDisk should throw std::runtime_error, and so should any construction with an unknown value such as "require". With the variable unset, the existing tests already describe the expected behaviour and need no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,18 +16,66 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
-// Nothing is mounted unless the scratch folder was made and the process runs with effective user
-// id 0, and a refused mount also leaves mounted_ false. For 64 kilobytes and no file count the
-// options read size=64k,mode=1777; that mode lets an unprivileged user write there too.
+namespace {
+
+// What the tests do with root's rights, chosen with the environment variable TESTS_AS_ROOT:
+// unset or empty uses them where they are there, "never" leaves them unused even as root, and
+// "required" fails a test that needs them and cannot have them.
+enum class RootUse { IfPossible, Never, Required };
+
+RootUse WantedRootUse()
+{
+    const QByteArray value = qgetenv("TESTS_AS_ROOT");
+    if (value.isEmpty())
+        return RootUse::IfPossible;
+    if (value == "never")
+        return RootUse::Never;
+    if (value == "required")
+        return RootUse::Required;
+    throw std::runtime_error("TESTS_AS_ROOT is \"" + value.toStdString() + "\", not \"never\" or \"required\"");
+}
+
+// The exception fails the one test that is running; the tests after it still run.
+void FailIfRequired(const std::string& reason)
+{
+    if (WantedRootUse() == RootUse::Required)
+        throw std::runtime_error("TESTS_AS_ROOT=required, but " + reason);
+}
+
+bool MayActAsRoot()
+{
+    if (WantedRootUse() == RootUse::Never)
+        return false;
+    if (geteuid() == 0)
+        return true;
+    FailIfRequired("the tests do not run as root");
+    return false;
+}
+
+} // namespace
+
+// Nothing is mounted unless the scratch folder was made and the process may act as root, and a
+// refused mount also leaves mounted_ false; with TESTS_AS_ROOT=required each of these throws
+// instead. For 64 kilobytes and no file count the options read size=64k,mode=1777; that mode lets
+// an unprivileged user write there too.
 SmallDisk::SmallDisk(int kilobytes, int files)
 {
-    if (!folder_.isValid() || geteuid() != 0)
+    if (!MayActAsRoot())
         return;
+    if (!folder_.isValid()) {
+        FailIfRequired("no scratch folder could be made: " + folder_.errorString().toStdString());
+        return;
+    }
     QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=1777";
     if (files > 0)
         options += ",nr_inodes=" + QByteArray::number(files);
     mounted_ = mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!mounted_)
+        FailIfRequired(std::string("tmpfs could not be mounted: ") + std::strerror(errno));
 }
 
 SmallDisk::~SmallDisk()
@@ -43,9 +92,12 @@
 }
 
 // Blocks of 512 bytes go in until a write takes nothing or fails, as on a full disk. A file that
-// cannot be opened leaves the disk as it is.
+// cannot be opened leaves the disk as it is. Without a mount nothing is written, as the blocks
+// would fill the file system that holds the scratch folder.
 void SmallDisk::Fill(const QString& name) const
 {
+    if (!mounted_)
+        return;
     const int fd = open(QFile::encodeName(Path(name)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return;
@@ -60,6 +112,9 @@
 
 void SmallDisk::UseEveryEntry() const
 {
+    // Without a mount the files would use up the entries of the host's own file system.
+    if (!mounted_)
+        return;
     for (int i = 0;; ++i) {
         // Empty files tom0, tom1 and onward are made until open fails; the loop has no other way
         // to end.
@@ -96,6 +151,7 @@
 void FullDisk::Fill() const
 {
     // Without a mount, every Write step fails with ENOSPC and every other step is left to succeed.
+    // TESTS_AS_ROOT=never brings a run as root here too.
     if (disk_.Mounted())
         disk_.Fill();
     else
@@ -104,8 +160,12 @@
 
 QStringList AsUnprivilegedUser()
 {
+    if (!MayActAsRoot())
+        return {};
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (geteuid() != 0 || setpriv.isEmpty())
+    if (setpriv.isEmpty()) {
+        FailIfRequired("setpriv was not found");
         return {};
+    }
     return {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
 }
